On Windows, C runtime errors such as a timeout, a broken pipe, an unsupported operation or too many open files system-wide are reported with the general device failure code. Give these and similar common conditions their own Win32 codes, so that users read the real cause.

`from_errno` translates a C runtime error number into the Win32 code of the same condition, and whatever its switch does not name falls to `default`, which answers `ERROR_GEN_FAILURE`. That code is 31, and its system message speaks of a device that is not functioning. For a timed-out or unsupported operation this is wrong and sends the user looking for a hardware fault. The text matters because the `std::error_code` form of `os_error_text` passes every generic-category error through `from_errno`, so any such error without its own case ends in that message.

The remedy is more cases in the same switch. I could make `default` less misleading instead, but one fallback code still cannot tell a broken pipe from a deadlock, and it would change the answer for numbers that really have no counterpart. `ERROR_GEN_FAILURE` therefore stays as the fallback. `ENFILE` joins `EMFILE`, because both mean that no more files can be opened. `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` share `ERROR_NOT_SUPPORTED`, and `ENXIO` and `ENODEV` share `ERROR_DEV_NOT_EXIST`.

For example, `from_errno(ETIMEDOUT)` returns 31 today and will return `ERROR_TIMEOUT`, which is 1460. `from_errno(ENFILE)` also returns 31 today and will return `ERROR_TOO_MANY_OPEN_FILES`, which is 4, the value `EMFILE` already gets. Some pairs are only the nearest match: `ELOOP` becomes `ERROR_CANT_RESOLVE_FILENAME`, which says that the name cannot be resolved without mentioning links. For `ECANCELED` I take `ERROR_OPERATION_ABORTED` rather than `ERROR_CANCELLED`, because the latter's message blames the user.

`EAGAIN` and `EWOULDBLOCK` are separate numbers in the Windows `<cerrno>`, as are `ENOTSUP` and `EOPNOTSUPP`, so the labels do not collide as they would on Linux. A caller that compares the result with `ERROR_GEN_FAILURE` for one of these conditions would notice the change; that probably does not happen, but it is worth a search. A test should pin one code from each shared group, `ETIMEDOUT` and `EPIPE`, and check that an unknown number still gives `ERROR_GEN_FAILURE`.

@@ -54,7 +54,8 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
-    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -63,6 +64,23 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY: return ERROR_BUSY;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV: return ERROR_DEV_NOT_EXIST;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOTSUP:
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case EAGAIN:
+    case EWOULDBLOCK: return ERROR_RETRY;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     default: return ERROR_GEN_FAILURE;
   }
 }
